The fake relay in the SMTP mailer tests does work out of proportion to the message it receives. Whenever more of a message arrives, it searches everything gathered so far again. It also holds a second copy of the session and copies the finished message once more before dropping it. The relay should handle a session in time that grows in line with its length, with the same replies and the same recorded text. The tests should also cover a message of several thousand lines, and a session that arrives in very small pieces.

The relay's serve() loop keeps two strings that grow with every read. FTranscript records the raw bytes for the tests, and buffer holds the part of those same bytes that has not been answered yet. Each byte is therefore appended twice, and while a message is coming in, the whole message sits in both strings.

The larger cost is the search. After each read, buffer.find() looks for the current terminator from offset 0. For commands this is harmless, because a command is short and leaves the buffer as soon as its CRLF arrives. During a message the terminator is CRLF, dot, CRLF, and it comes only at the very end, so each read makes the loop go over all earlier text again. The work grows with the square of the message size.

When the terminator is finally found, substr() copies the entire message into line, although the data branch only clears the flag and answers "250 queued". After that, erase() removes the text from the front of buffer and moves whatever remains. None of these copies is needed to decide on a reply.

Since buffer is always a suffix of FTranscript, I can drop it and keep positions instead. The offset start marks the first byte that has not been answered, and searchFrom marks where the next search begins. Consuming a command or a message then means setting both to end plus the terminator's size. The text itself becomes a std::string_view into FTranscript, which costs the same for a five-byte command as for a large message. The view is safe because FTranscript changes only at the append, and line does not outlive the pass of the inner loop that creates it.

The delicate part is a terminator that is cut by a read. If the search simply resumed at the end of the known bytes, it would miss a CRLF whose carriage return had already arrived. After a failed search, at most all but the last byte of a terminator can be present at the end, so stepping back by terminator.size() - 1 is enough. That is one byte for a command and four for a message. If no more than that many bytes are waiting after start, searchFrom stays equal to start, so the search never reaches back into text that has already been answered.

As a small example, suppose a message begins at offset S and the first read brings "text", CRLF and a dot, which is seven bytes. The present code finds no terminator, and after the next CRLF arrives it searches from the beginning of buffer, finds the terminator at 4, copies "text" and erases nine bytes. With offsets, the failed search sets searchFrom to S + 3, the next one finds the terminator at S + 4, and start moves to S + 9. The text and the reply are the same, and nothing is copied or moved.

For a larger case, take a body of 5000 short numbered lines, which is a little under 89,000 bytes with CRLF line ends. If the reads bring 4096 bytes each, that takes 22 of them, and the present searches pass over roughly a million bytes in total. With the resumed search, the total stays near the size of the message, plus up to four bytes for each failed attempt. At this size the difference in wall time is small, but doubling the body doubles the work instead of quadrupling it.

I considered keeping buffer and only remembering the search position. That would cure the quadratic search, but the duplicate storage, the copy in substr() and the shifting in erase() would remain. Reading in larger chunks would only lower the number of repeated searches without changing how the cost grows. Working directly in FTranscript removes all of these costs, and the one thing it asks for is that consumed bytes stay in place, which the transcript needs anyway.

The accessor transcript() also copies the full text when it returns by value. It joins the session thread first, so nothing writes to FTranscript afterwards, and a const reference is safe for as long as the relay lives. An existing call that stores the result in a std::string would still compile and get its own copy. HandsTheMessageToTheRelay can bind a reference instead, because its relay is a local object that outlives the checks.

One new test sends the long body through SmtpMailer and expects every numbered line in the transcript, in order and with CRLF ends, followed somewhere by the closing dot. The existing test already expects line feeds to become CRLF, so this asks for the same conversion at a greater length. I leave lone dots out of this body because the short message already covers dot doubling. I also do not print the transcript on failure, since tens of thousands of bytes would help nobody.

The other new test talks to the relay over a plain socket, because the mailer gives no control over where its writes are split. It writes one byte at a time with TCP_NODELAY set, which makes reads that end inside a terminator likely, although TCP may still join some bytes. The outcome must be the same either way. The session places a doubled dot and a QUIT line inside the message, so the relay has to treat both as text, and only the later QUIT ends the session.

That test compares the complete reply text, which is the greeting, then 354, 250 and 221, and it compares the transcript with the bytes sent. An overlap that is too short would leave the relay waiting whenever a read happened to cut a terminator, and a wrong start offset would spoil the recognition of the final QUIT. Both tests also hold for the present loop, so they pin down behaviour that has to survive the faster parsing, and they assert nothing about timing, which would be unreliable on a busy machine.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,8 +46,9 @@
     int port() const { return FPort; }
     // Joining waits for the session to end, which is why FTranscript can be read without a lock.
     // The empty thread put in its place keeps FThread joinable for the destructor. Called before a
-    // client has connected, this blocks.
-    std::string transcript()
+    // client has connected, this blocks. Nothing writes to the text any more, so it is not copied;
+    // the reference is good for as long as the relay lives.
+    const std::string &transcript()
     {
         FThread.join();
         FThread = std::thread([] {});
@@ -59,7 +62,10 @@
         if (fd < 0)
             return;
         say(fd, "220 relay\r\n");
-        std::string buffer;
+        // Offsets into FTranscript: the first byte not yet answered, and the place where the next
+        // search for a terminator begins.
+        size_t start = 0;
+        size_t searchFrom = 0;
         // True between DATA and the lone dot that ends the message; it decides which terminator is
         // searched for and whether the text is a command.
         bool data = false;
@@ -68,19 +74,25 @@
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n <= 0)
                 break;
-            buffer.append(chunk, size_t(n));
             // The transcript keeps the raw bytes, so the doubled dots of the message body stay
-            // visible to the tests.
+            // visible to the tests. The session is parsed in place there.
             FTranscript.append(chunk, size_t(n));
             // TCP does not keep commands apart: one read may bring several or half of one. From
-            // "MAIL FROM:<a>\r\nRCPT" the MAIL command is answered and "RCPT" stays in the buffer
+            // "MAIL FROM:<a>\r\nRCPT" the MAIL command is answered and "RCPT" is left waiting
             // until its line end arrives.
-            for (size_t end;
-                 (end = buffer.find(data ? "\r\n.\r\n" : "\r\n")) != std::string::npos;) {
-                const std::string line = buffer.substr(0, end);
-                // Five bytes for CRLF, dot, CRLF after a message, two for the CRLF after a
-                // command.
-                buffer.erase(0, end + (data ? 5 : 2));
+            for (;;) {
+                const std::string_view terminator = data ? "\r\n.\r\n" : "\r\n";
+                const size_t end = FTranscript.find(terminator, searchFrom);
+                if (end == std::string::npos) {
+                    // All but the last byte of a terminator may be here already, so the next
+                    // search steps back that far, and no further.
+                    const size_t overlap = terminator.size() - 1;
+                    if (FTranscript.size() - start > overlap)
+                        searchFrom = FTranscript.size() - overlap;
+                    break;
+                }
+                const std::string_view line(FTranscript.data() + start, end - start);
+                start = searchFrom = end + terminator.size();
                 if (data) {
                     data = false;
                     say(fd, "250 queued\r\n");
@@ -128,12 +140,57 @@
     SmtpMailer(QStringLiteral("smtp://127.0.0.1:%1").arg(relay.port())).send(message());
     // This returns once the relay's session is over, so the checks below see everything that was
     // sent.
-    const std::string t = relay.transcript();
+    const std::string &t = relay.transcript();
     EXPECT_NE(t.find("MAIL FROM:<svc@quillon.test>"), std::string::npos) << t;
     EXPECT_NE(t.find("RCPT TO:<owner@quillon.test>"), std::string::npos) << t;
     EXPECT_NE(t.find("Subject: Your key\r\n"), std::string::npos) << t;
     // Line feeds have become CRLF, and the lone dot is doubled as SMTP requires.
     EXPECT_NE(t.find("Account key: 1-ABCDEFGHIJKLMNOP\r\n..\r\nend"), std::string::npos) << t;
+}
+
+TEST(SmtpMailerTest, HandsOnALongMessageWhole)
+{
+    MailMessage m = message();
+    m.body.clear();
+    std::string wire;
+    for (int i = 0; i < 5000; ++i) {
+        m.body += QStringLiteral("Account key %1\n").arg(i);
+        wire += "Account key " + std::to_string(i) + "\r\n";
+    }
+    m.body += QStringLiteral("end");
+    wire += "end";
+    FakeRelay relay;
+    SmtpMailer(QStringLiteral("smtp://127.0.0.1:%1").arg(relay.port())).send(m);
+    // The transcript is too long to be worth printing on failure.
+    const std::string &t = relay.transcript();
+    const size_t at = t.find(wire);
+    ASSERT_TRUE(at != std::string::npos);
+    EXPECT_TRUE(t.find("\r\n.\r\n", at) != std::string::npos);
+}
+
+// Byte by byte, so that reads are likely to end inside a terminator.
+TEST(SmtpMailerTest, RelayFollowsASessionInSmallPieces)
+{
+    FakeRelay relay;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(relay.port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    // The doubled dot and the first QUIT belong to the message.
+    const std::string session = "DATA\r\ntext\r\n..\r\nQUIT\r\n.\r\nQUIT\r\n";
+    for (const char c : session)
+        ASSERT_EQ(::write(fd, &c, 1), 1);
+    std::string replies;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        replies.append(chunk, size_t(n));
+    ::close(fd);
+    EXPECT_EQ(replies, "220 relay\r\n354 go on\r\n250 queued\r\n221 bye\r\n");
+    EXPECT_EQ(relay.transcript(), session);
 }
 
 TEST(SmtpMailerTest, RelayFailuresAreErrors)
